The sidebar lets the host choose the rail's width, but the view tests only build it with a rail 40 wide. A view that hard-coded 40 for the strip, the layout button or the whole footprint would therefore still pass. Please cover a rail wider than the default in the hidden, revealed, collapsed and open shapes. Please also check how sub-teeth are sized on narrow, default and wide rails, including the point where they stop shrinking. The current checks at the default width must stay, so that a changed default is still noticed.

The `sidebar` helper builds a `RagSidebarProps<Msg>`, fills in `teeth` and `map`, and passes it to `unified::rag_sidebar_view`. It never touches the rail width, so a test that goes through it gets whatever the props default to. That default is 40, which is why the expectations in these tests read 40 for a revealed rail and 272 for an open sidebar with a drawer 232 wide.

The weakness is that 40 is a host-supplied value that the tests treat as a constant. If the view used a literal 40 where it should use the configured width, these checks could not tell the difference. The header uses the rail width for the strip, the column, the layout button, the rail itself and the open row's total, so a literal could slip in at several separate points. Sub-teeth also derive their size from it, through a subtraction and a lower bound.

The smallest useful step is to let `sidebar` accept a rail width. I make it a `std::optional<float>` that defaults to `std::nullopt`, and the helper assigns `props.rail_width` only when a value is given. A plain `float` defaulting to 40 would be shorter, but then the helper would always overwrite the field, and the existing checks would stop noticing a change to the props' own default. With the optional, the calls that pass only a state and a side build the same props as before.

For the second width I pick one value, 56, and name it `kWideRail` so that its role is clear at each use. It differs from 40 and from the other sizes these checks compare against, such as 5, 6 and 11, so a mix-up shows as a wrong number instead of passing by chance. I place the new parameter before `teeth`, because the tests that need it are happy with the default five teeth and should not have to spell them out.

In the hidden test, the state has a panel open when the 272 check runs. With the wide rail the same state should give 56 + 232 = 288, whereas a hard-coded 40 would still give 272. I then clear `active`, which hides the sidebar again, and expect 5, because the edge strip does not depend on the rail. Setting `revealed` afterwards should give 56. These three values show which shapes follow the option and which one ignores it.

In the open test I build a second sidebar inside the existing loop, so every combination of side and rail placement is covered. The row should be `kWideRail + s.width`, the strip `kWideRail`, the drawer still `s.width` and the divider still 6. Checking the parts as well as the total matters, because a view that gave the extra 16 to the drawer would still have the right sum. The child order comes from `c.drawer_first`, so the wide sidebar is also checked for keeping the order that the case describes.

In the collapsed test the width reaches four nested nodes: the strip, the column inside it, the layout button and the rail. I check each of them, since a button left at 40 above a rail of 56 would have a click area narrower than the rail and no present check would fail. The button's height should remain 11, so I repeat that check at the wide width.

Sub-teeth need their own test, because a single extra width would not reach the lower bound. The rule is a button 18 narrower than the rail but at least 16, with a glyph 6 smaller than the button. A rail of 40 gives 22 and 16, and `kWideRail` gives 38 and 32. A rail of 30 would give 12 without the bound, so it must give 16 with a glyph of 10. I add 34 as well, because 34 − 18 is exactly 16, which is the point where the subtraction and the bound meet.

That test calls `unified::build_rail` directly, since it is only about the rail and needs neither a drawer nor a layout button. One sub-tooth under tooth 1 is enough. The rail then holds the five teeth plus the group, six children in total, with the group third. I check the button's height along with its width so that it is known to stay square, and I check the rail's own width in the same pass.

An alternative is to wrap the existing test bodies in another loop over widths. I decide against it because it would reindent long bodies and turn readable literals into expressions. A separate block after the default checks leaves those checks exactly as they are. I also leave the window layout test alone: it confirms that style widths turn into a computed box, and a second width would probably repeat that without testing anything new in the view.

@@ -46,9 +46,15 @@
   return s;
 }
 
+// A rail width other than the props' default of 40, for the checks that sizes follow the option.
+constexpr float kWideRail = 56;
+
 // identity_map wraps sidebar messages unchanged in Msg, so rag() can unwrap them for comparison.
-View<Msg> sidebar(const RagSidebarState& s, std::uint8_t side, std::vector<RagTooth<Msg>> teeth = five_teeth()) {
+// Without a rail_width the props keep their own default, so the tests still notice if it changes.
+View<Msg> sidebar(const RagSidebarState& s, std::uint8_t side, std::optional<float> rail_width = std::nullopt,
+                  std::vector<RagTooth<Msg>> teeth = five_teeth()) {
   RagSidebarProps<Msg> props;
+  if (rail_width) props.rail_width = *rail_width;
   props.teeth = std::move(teeth);
   props.map = identity_map();
   return unified::rag_sidebar_view<Msg>(s, std::move(props), side, palette());
@@ -76,6 +82,13 @@
   s.revealed = false;
   s.active = 1;
   EXPECT_EQ(sidebar(s, kLeft).node().style.size.width.value, 272);
+
+  // A wider rail counts in the open and revealed widths, but the hidden strip stays 5 wide.
+  EXPECT_EQ(sidebar(s, kLeft, kWideRail).node().style.size.width.value, 288);
+  s.active.reset();
+  EXPECT_EQ(sidebar(s, kLeft, kWideRail).node().style.size.width.value, 5);
+  s.revealed = true;
+  EXPECT_EQ(sidebar(s, kLeft, kWideRail).node().style.size.width.value, kWideRail);
 }
 
 // Enter and leave send Reveal(true) and Reveal(false) unless the sidebar is pinned without
@@ -147,6 +160,15 @@
     // sends nothing.
     EXPECT_EQ(rag((*drag)(false, c.drag_dx, 3)), M::Resize(c.resize));
     EXPECT_FALSE((*drag)(true, c.drag_dx, 3));
+
+    // A wider rail widens the strip and the row; the drawer and the divider keep their widths.
+    auto wide = sidebar(s, c.side, kWideRail);
+    const ViewNode& wide_row = wide.node();
+    EXPECT_EQ(wide_row.style.size.width.value, kWideRail + s.width);
+    ASSERT_EQ(wide_row.children.size(), 3u);
+    EXPECT_EQ(wide_row.children[c.drawer_first ? 0 : 1].style.size.width.value, s.width);
+    EXPECT_EQ(wide_row.children[c.drawer_first ? 1 : 0].style.size.width.value, kWideRail);
+    EXPECT_EQ(wide_row.children[2].style.size.width.value, 6);
   }
 }
 
@@ -175,6 +197,16 @@
     ASSERT_EQ(dots.items.size(), 6u);
     EXPECT_EQ(dots.items[0].brush.color, open ? palette().accent : palette().muted_text);
     EXPECT_EQ(col.children[1].children.size(), 5u);  // the rail's five teeth
+
+    // Strip, column, button and rail all take a wider rail's width; the button keeps its height.
+    auto wide = sidebar(s, kLeft, kWideRail);
+    EXPECT_EQ(wide.node().style.size.width.value, kWideRail);
+    const ViewNode& wide_col = wide.node().children.at(0);
+    EXPECT_EQ(wide_col.style.size.width.value, kWideRail);
+    ASSERT_EQ(wide_col.children.size(), 2u);
+    EXPECT_EQ(wide_col.children[0].style.size.width.value, kWideRail);
+    EXPECT_EQ(wide_col.children[0].style.size.height.value, 11);
+    EXPECT_EQ(wide_col.children[1].style.size.width.value, kWideRail);
   }
 }
 
@@ -368,6 +400,27 @@
   }
 }
 
+// Sub-teeth are squares 18 narrower than the rail but never under 16, with a glyph 6 smaller.
+TEST(RagView, SubTeethFollowTheRailWidthDownToSixteen) {
+  struct Case {
+    float rail_width, item, glyph_size;
+  };
+  // At 34 the subtraction gives exactly 16; at 30 it would give 12, so the lower bound applies.
+  for (const Case& c : {Case{30, 16, 10}, Case{34, 16, 10}, Case{40, 22, 16}, Case{kWideRail, 38, 32}}) {
+    auto teeth = five_teeth();
+    teeth[1].sub_teeth.push_back(RagSubTooth<Msg>{Msg("sub"), std::nullopt, glyph(), "Capa", false});
+    auto rail = unified::build_rail<Msg>(host_state(), teeth, c.rail_width, kLeft, palette(), identity_map(), nullptr,
+                                         nullptr, std::nullopt);
+    EXPECT_EQ(rail.node().style.size.width.value, c.rail_width);
+    // tooth 0, tooth 1, its sub-teeth, teeth 2..4
+    ASSERT_EQ(rail.node().children.size(), 6u);
+    const ViewNode& item = rail.node().children[2].children.at(0);
+    EXPECT_EQ(item.style.size.width.value, c.item) << c.rail_width;
+    EXPECT_EQ(item.style.size.height.value, c.item) << c.rail_width;
+    EXPECT_EQ(item.children.at(0).children.at(0).style.size.width.value, c.glyph_size) << c.rail_width;
+  }
+}
+
 // Laid out in a window, the open left sidebar at the host's default width is 272 wide.
 TEST(RagView, OpenLeftSidebarLaysOutAt272) {
   // The sidebar is the window's only child and is read back as m.nodes[1]. Its laid-out width, 40
